The slot tests miss most of the operations involved in joining, chatting and being called back. For the callback interface, positions 6 and 81 are checked under the placeholder names reserved6 and reserved81, which IRnxConfUIAPI does not declare, and nothing between them is checked. Two callbacks could trade places unnoticed, and the core would then call the wrong one. Pin each callback IRnxConfUIAPI names from 6 to 81 under its real name. Also pin the manager's joining, join history, chat, remote support and recording pre-check operations, and the context's joining and invitation facts.

These tests exist because the interfaces are called by position. A declaration that moves still compiles, and the only symptom is that a call lands on a neighbour. A table protects exactly the operations it has rows for, plus whatever a shift in front of those rows happens to disturb. So the question for each interface is which moves the present rows would let through.

The callback table is the weakest. For IRnxConfUIAPI it has three rows: reservedDevice3 at 3, reserved6 at 6 and reserved81 at 81. The comment above it relies on reserved81 to catch an entry added or lost in between. That covers a change in the number of entries, but not a change in their order.

The two reserved names are also out of step with the interface. IRnxConfUIAPI declares OnUserEvent at position 6 and OnMainClientSignedIn at position 81, and it has no entry called reserved6 or reserved81. Those rows have nothing to refer to, so they have to take the real names before the table can do its job. Positions 6 and 81 stay pinned, so no check is given up.

A swap shows the gap between the two ends. Suppose OnChatFileSent at 30 and OnChatFileStateChanged at 32 change places. Under the present rows, even with the two ends named correctly, 3, 6 and 81 are all unaffected and the table is satisfied. With a row for each callback, OnChatFileSent is found at 32 instead of 30 and OnChatFileStateChanged at 30 instead of 32, so both rows fail and name the two culprits.

A lost entry shows the second benefit. If the reserved entry at 11 disappears, today only the row at 81 can notice, because its callback moves to 80. That says something is missing somewhere in a span of more than seventy entries. With the full table, the five rows from 6 to 10 still hold and every row from OnInvitationSent at 15 onwards is off by one. The fault therefore lies between 10 and 15, which is a short stretch to read.

The manager table has a similar hole in the area of joining. After GetConfContext at 101 the next row is IsNoOneSendingVideo at 126. SetJoinScreenName at 113 and ContinueJoinWithVideo at 114 sit inside that hole. If they trade places, the rows at 101 and 126 still match. With rows for both, each is reported one position away from where it belongs. The mistake matters at run time, since one takes a number and a string while the other takes a single flag.

The chat operations fall into two more holes, between IsOriginalOrAltHostByJID at 128 and CanSaveChat at 151, and between CanSaveChat and LogClientAction at 193. Several of them have the same signature. PauseChatFile, ResumeChatFile and CancelChatFile at 157 to 159 each take a message id and return a bool, so calling the wrong one would not crash; it would quietly cancel a transfer that the user wanted to pause. That kind of silent error is what a position test is best at catching.

I choose the manager rows by what belongs with the callbacks and with joining. RequestChatFilePublicLink at 160 is answered through OnDownloadLinkResult at 33, and RequestCMRPreCheck at 234 is answered through OnCloudRecordingStorageCheck at 73. The support requests at 224 and 225 likewise have counterparts among the callbacks, at 60 and 61. Pinning one half of such an exchange and leaving the other loose would give false comfort, so both halves get rows, and the comment on the callback test states the two answered requests.

The context gets the facts the joining flow reads: GetJoinKind at 11, the invitation and identity entries from 34 to 40, and the consent, preview and personal-link entries from 237 to 253. At present its last row is 210, so an entry lost after that point goes unseen. The row for GetVanityURLList at 253 closes that stretch, and it pairs with the manager's SelectVanityURLMeeting at 204 and the callback OnConfirmVanityURLSelect at 46.

I considered keeping the callback table short and only correcting the two end names. That is the smallest repair, but it leaves every reordering between 6 and 81 invisible, and this is the one interface that the module implements while the core calls it. I also considered rows for the reserved entries between the callbacks. They would add noise without much protection, because a reserved entry that is added or lost already shifts the next named row.

Another option is a separate test for chat and one for joining. The existing tests are split by interface group and list rows in ascending order, and that order makes gaps easy to see. Splitting by feature would scatter one interface's numbers over several tables, so I put the new rows into the existing tables at their numeric place. No new include is needed, because each of the three interfaces already has rows in these tables.

Two comments have to follow the rows. The callback comment explains reserved6 and reserved81, which no longer appear, so it should describe the real first and last callbacks and say what the numbers without a row mean. The context comment calls the rows far apart, which stops being a fair summary once 32 to 38 are consecutive. It should name the long open stretches instead, which are 49 to 166 and 168 to 209, since a shift inside one of those still shows up only at a later row.

There are limits worth knowing. A row pins a name to a position and probably says nothing about parameters or return types, so a changed signature at an unchanged slot still needs other tests. A reserved entry removed and another added within the same gap cancel out, but that is harmless because each named operation is still where callers look for it.

The main risk in this work is a wrong number in a row, so I take each one from the declaration order and cross-check it against the reserved numbers on either side. OnInvitationSent, for instance, follows the reserved entries 11 to 14 and precedes OnConfFailure at 16, so it must be 15. If a row and its interface ever disagree, the position the core uses has to be established first; adjusting the row until it passes would defeat the purpose.

@@ -72,12 +72,45 @@
         RNX_EXPECTED_SLOT(IRnxConfMgrAPI, GetUserList, 99),
         RNX_EXPECTED_SLOT(IRnxConfMgrAPI, GetRemoteControlUserList, 100),
         RNX_EXPECTED_SLOT(IRnxConfMgrAPI, GetConfContext, 101),
+        RNX_EXPECTED_SLOT(IRnxConfMgrAPI, OnRoomSystemCallFailed, 108),
+        RNX_EXPECTED_SLOT(IRnxConfMgrAPI, JoinMeetingByID, 110),
+        RNX_EXPECTED_SLOT(IRnxConfMgrAPI, GetJoinMeetingHistory, 112),
+        RNX_EXPECTED_SLOT(IRnxConfMgrAPI, SetJoinScreenName, 113),
+        RNX_EXPECTED_SLOT(IRnxConfMgrAPI, ContinueJoinWithVideo, 114),
+        RNX_EXPECTED_SLOT(IRnxConfMgrAPI, IsJoinWithoutAudioSaved, 116),
+        RNX_EXPECTED_SLOT(IRnxConfMgrAPI, IsJoinWithVideoOffSaved, 117),
+        RNX_EXPECTED_SLOT(IRnxConfMgrAPI, SaveRememberedScreenName, 118),
         RNX_EXPECTED_SLOT(IRnxConfMgrAPI, IsNoOneSendingVideo, 126),
         RNX_EXPECTED_SLOT(IRnxConfMgrAPI, IsMeetingWithoutVideo, 127),
         RNX_EXPECTED_SLOT(IRnxConfMgrAPI, IsOriginalOrAltHostByJID, 128),
+        RNX_EXPECTED_SLOT(IRnxConfMgrAPI, JoinAsGuest, 131),
+        RNX_EXPECTED_SLOT(IRnxConfMgrAPI, SignInToJoin, 132),
+        RNX_EXPECTED_SLOT(IRnxConfMgrAPI, GetChatMessageCount, 135),
+        RNX_EXPECTED_SLOT(IRnxConfMgrAPI, GetChatMessageIDAt, 136),
+        RNX_EXPECTED_SLOT(IRnxConfMgrAPI, GetChatMessageByID, 137),
+        RNX_EXPECTED_SLOT(IRnxConfMgrAPI, RefreshChattedAttendees, 139),
+        RNX_EXPECTED_SLOT(IRnxConfMgrAPI, SendChatMessage, 143),
+        RNX_EXPECTED_SLOT(IRnxConfMgrAPI, SendChatToAllPanelists, 144),
+        RNX_EXPECTED_SLOT(IRnxConfMgrAPI, SendChatToJID, 145),
+        RNX_EXPECTED_SLOT(IRnxConfMgrAPI, SaveChat, 146),
+        RNX_EXPECTED_SLOT(IRnxConfMgrAPI, SetChatHeaderWords, 147),
+        RNX_EXPECTED_SLOT(IRnxConfMgrAPI, GetChatMessageInfo, 148),
         RNX_EXPECTED_SLOT(IRnxConfMgrAPI, CanSaveChat, 151),
+        RNX_EXPECTED_SLOT(IRnxConfMgrAPI, UploadChatFile, 155),
+        RNX_EXPECTED_SLOT(IRnxConfMgrAPI, DownloadChatFile, 156),
+        RNX_EXPECTED_SLOT(IRnxConfMgrAPI, PauseChatFile, 157),
+        RNX_EXPECTED_SLOT(IRnxConfMgrAPI, ResumeChatFile, 158),
+        RNX_EXPECTED_SLOT(IRnxConfMgrAPI, CancelChatFile, 159),
+        RNX_EXPECTED_SLOT(IRnxConfMgrAPI, RequestChatFilePublicLink, 160),
+        RNX_EXPECTED_SLOT(IRnxConfMgrAPI, SignInToJoinFromWaitingRoom, 182),
         RNX_EXPECTED_SLOT(IRnxConfMgrAPI, LogClientAction, 193),
+        RNX_EXPECTED_SLOT(IRnxConfMgrAPI, SelectVanityURLMeeting, 204),
         RNX_EXPECTED_SLOT(IRnxConfMgrAPI, GetPTLoginStatus, 205),
+        RNX_EXPECTED_SLOT(IRnxConfMgrAPI, RequestSupportCenterRemoteControl, 224),
+        RNX_EXPECTED_SLOT(IRnxConfMgrAPI, RespondSupportCenterRequest, 225),
+        RNX_EXPECTED_SLOT(IRnxConfMgrAPI, RestartForSupportCenter, 226),
+        RNX_EXPECTED_SLOT(IRnxConfMgrAPI, ClearJoinMeetingHistory, 227),
+        RNX_EXPECTED_SLOT(IRnxConfMgrAPI, RequestCMRPreCheck, 234),
         RNX_EXPECTED_SLOT(IRnxConfMgrAPI, AdmitAllSilentModeUsers, 239),
         RNX_EXPECTED_SLOT(IRnxConfMgrAPI, GetInterpretationMgr, 243),
     });
@@ -131,18 +164,32 @@
 // so either number being off breaks the lookup.
 TEST(CoreInterfaceSlotTest, ContextSharingAndVideo)
 {
-    // The context rows are far apart, for example 48 and then 167, so a shift anywhere in that
-    // long stretch shows up only at the later rows. GetShareStatus at 5 is the slot the accessor
+    // Long stretches of the context have no row, 49 to 166 and 168 to 209 among them, so a shift
+    // inside one shows up only at the later rows. GetShareStatus at 5 is the slot the accessor
     // tests script to simulate a share status.
     rnxtest::expectSlots({
         RNX_EXPECTED_SLOT(IRnxConfContext, GetH323Password, 10),
+        RNX_EXPECTED_SLOT(IRnxConfContext, GetJoinKind, 11),
         RNX_EXPECTED_SLOT(IRnxConfContext, IsOriginalHost, 32),
         RNX_EXPECTED_SLOT(IRnxConfContext, CanCopyInvitationURL, 33),
+        RNX_EXPECTED_SLOT(IRnxConfContext, IsInviteAllowed, 34),
+        RNX_EXPECTED_SLOT(IRnxConfContext, GetInviteRestriction, 35),
+        RNX_EXPECTED_SLOT(IRnxConfContext, GetJoinReason, 36),
+        RNX_EXPECTED_SLOT(IRnxConfContext, GetMyScreenName, 37),
+        RNX_EXPECTED_SLOT(IRnxConfContext, GetJoinBlockingText, 38),
+        RNX_EXPECTED_SLOT(IRnxConfContext, GetMeetingNumber, 40),
         RNX_EXPECTED_SLOT(IRnxConfContext, GetMeetingItem, 44),
         RNX_EXPECTED_SLOT(IRnxConfContext, GetMeetingPassword, 47),
         RNX_EXPECTED_SLOT(IRnxConfContext, GetRawMeetingPassword, 48),
         RNX_EXPECTED_SLOT(IRnxConfContext, IsAccessibilityNotAllowAutoHidden, 167),
         RNX_EXPECTED_SLOT(IRnxConfContext, IsShareKeloWindowsAllowed, 210),
+        RNX_EXPECTED_SLOT(IRnxConfContext, IsPrivacyConsentRequired, 237),
+        RNX_EXPECTED_SLOT(IRnxConfContext, GetPrivacyConsentText, 238),
+        RNX_EXPECTED_SLOT(IRnxConfContext, GetPrivacyStatementText, 239),
+        RNX_EXPECTED_SLOT(IRnxConfContext, GetPromptGuestLoginOnJoin, 241),
+        RNX_EXPECTED_SLOT(IRnxConfContext, ShouldShowVideoPreviewBeforeJoin, 242),
+        RNX_EXPECTED_SLOT(IRnxConfContext, CanJoinMeetingDirectly, 243),
+        RNX_EXPECTED_SLOT(IRnxConfContext, GetVanityURLList, 253),
         RNX_EXPECTED_SLOT(IRnxShareAPI, GetShareStatus, 5),
         RNX_EXPECTED_SLOT(IRnxShareAPI, GetShareSource, 22),
         RNX_EXPECTED_SLOT(IRnxShareAPI, HasRemoteControlPrivilege, 114),
@@ -153,17 +200,63 @@
 }
 
 // Here the direction is reversed, with the module implementing the interface, so its layout has to
-// match what the caller expects. The reserved names carry their own slot numbers: reserved6 is the
-// first entry after the destructor, and reserved81 catches an entry added or lost anywhere between
-// the two. IRnxConfUIAPIOex is checked separately and starts directly with OexNotify at 0, so it
-// has no base or destructor entries in front.
+// match what the caller expects. OnUserEvent at 6 is the first entry after the destructor, and each
+// callback named from there to OnMainClientSignedIn at 81 has a row, so two callbacks that trade
+// places are caught as well as an entry added or lost. The numbers without a row, such as 11 to 14
+// and 21 to 28, are reserved entries that must stay in place.
+// Some callbacks answer a request made through the manager, and then both numbers have to hold:
+// RequestChatFilePublicLink at 160 there is answered by OnDownloadLinkResult at 33 here, and
+// RequestCMRPreCheck at 234 by OnCloudRecordingStorageCheck at 73.
+// IRnxConfUIAPIOex is checked separately and starts directly with OexNotify at 0, so it has no base
+// or destructor entries in front.
 TEST(CoreInterfaceSlotTest, CallbackInterface)
 {
     // Slots 0 to 3 are the device base's, 4 and 5 the destructor.
     rnxtest::expectSlots({
         RNX_EXPECTED_SLOT(IRnxConfUIAPI, reservedDevice3, 3),
-        RNX_EXPECTED_SLOT(IRnxConfUIAPI, reserved6, 6),
-        RNX_EXPECTED_SLOT(IRnxConfUIAPI, reserved81, 81),
+        RNX_EXPECTED_SLOT(IRnxConfUIAPI, OnUserEvent, 6),
+        RNX_EXPECTED_SLOT(IRnxConfUIAPI, OnUserListEvent, 7),
+        RNX_EXPECTED_SLOT(IRnxConfUIAPI, OnConfStatusChanged, 8),
+        RNX_EXPECTED_SLOT(IRnxConfUIAPI, OnConfStartStage, 9),
+        RNX_EXPECTED_SLOT(IRnxConfUIAPI, OnCameraControl, 10),
+        RNX_EXPECTED_SLOT(IRnxConfUIAPI, OnInvitationSent, 15),
+        RNX_EXPECTED_SLOT(IRnxConfUIAPI, OnConfFailure, 16),
+        RNX_EXPECTED_SLOT(IRnxConfUIAPI, OnRoomSystemCallResult, 18),
+        RNX_EXPECTED_SLOT(IRnxConfUIAPI, ShowMeetingUI, 20),
+        RNX_EXPECTED_SLOT(IRnxConfUIAPI, OnChatMessage, 29),
+        RNX_EXPECTED_SLOT(IRnxConfUIAPI, OnChatFileSent, 30),
+        RNX_EXPECTED_SLOT(IRnxConfUIAPI, OnChatFileProgress, 31),
+        RNX_EXPECTED_SLOT(IRnxConfUIAPI, OnChatFileStateChanged, 32),
+        RNX_EXPECTED_SLOT(IRnxConfUIAPI, OnDownloadLinkResult, 33),
+        RNX_EXPECTED_SLOT(IRnxConfUIAPI, OnCaptionMessageWithId, 34),
+        RNX_EXPECTED_SLOT(IRnxConfUIAPI, OnRealtimeCaption, 35),
+        RNX_EXPECTED_SLOT(IRnxConfUIAPI, OnCaptionMessage, 36),
+        RNX_EXPECTED_SLOT(IRnxConfUIAPI, OnShareWindowEvent, 40),
+        RNX_EXPECTED_SLOT(IRnxConfUIAPI, OnAnnotationEvent, 41),
+        RNX_EXPECTED_SLOT(IRnxConfUIAPI, OnAnnotationEventWithData, 42),
+        RNX_EXPECTED_SLOT(IRnxConfUIAPI, OnConfirmMeetingInfo, 43),
+        RNX_EXPECTED_SLOT(IRnxConfUIAPI, OnConfirmPasswordResult, 44),
+        RNX_EXPECTED_SLOT(IRnxConfUIAPI, OnConfirmMeetingStatus, 45),
+        RNX_EXPECTED_SLOT(IRnxConfUIAPI, OnConfirmVanityURLSelect, 46),
+        RNX_EXPECTED_SLOT(IRnxConfUIAPI, OnIdentityVerificationNeeded, 47),
+        RNX_EXPECTED_SLOT(IRnxConfUIAPI, OnIdentityVerificationResult, 48),
+        RNX_EXPECTED_SLOT(IRnxConfUIAPI, OnMainClientLoginResult, 49),
+        RNX_EXPECTED_SLOT(IRnxConfUIAPI, OnAvatarImageWanted, 50),
+        RNX_EXPECTED_SLOT(IRnxConfUIAPI, OnWebinarNeedRegister, 53),
+        RNX_EXPECTED_SLOT(IRnxConfUIAPI, OnHelperAppUpdateAnswer, 56),
+        RNX_EXPECTED_SLOT(IRnxConfUIAPI, OnMainClientSipStatus, 58),
+        RNX_EXPECTED_SLOT(IRnxConfUIAPI, OnSupportRemoteControlRequest, 60),
+        RNX_EXPECTED_SLOT(IRnxConfUIAPI, OnSupportRemoteControlResponse, 61),
+        RNX_EXPECTED_SLOT(IRnxConfUIAPI, OnMyVideoDeviceStarted, 64),
+        RNX_EXPECTED_SLOT(IRnxConfUIAPI, OnVirtualBackgroundDownloaded, 65),
+        RNX_EXPECTED_SLOT(IRnxConfUIAPI, OnLowSpeakerVolume, 70),
+        RNX_EXPECTED_SLOT(IRnxConfUIAPI, OnCloudRecordingStorageInfo, 72),
+        RNX_EXPECTED_SLOT(IRnxConfUIAPI, OnCloudRecordingStorageCheck, 73),
+        RNX_EXPECTED_SLOT(IRnxConfUIAPI, OnAudioStateChanged, 74),
+        RNX_EXPECTED_SLOT(IRnxConfUIAPI, OnGuestRoleVerified, 76),
+        RNX_EXPECTED_SLOT(IRnxConfUIAPI, OnFileSharedToChat, 78),
+        RNX_EXPECTED_SLOT(IRnxConfUIAPI, OnRealNameAuthSMSRequested, 80),
+        RNX_EXPECTED_SLOT(IRnxConfUIAPI, OnMainClientSignedIn, 81),
         RNX_EXPECTED_SLOT(IRnxConfUIAPIOex, OexNotify, 0),
         RNX_EXPECTED_SLOT(IRnxConfUIAPIOex, OexQuery, 1),
     });
